A snapshot run waits for the journal tool without any limit. If the tool hangs, whether it has printed something or not, the run never returns and the capture hangs with it. A run should give up when the output has not ended 30 seconds after the start. It should then end the tool, keep what is already in the file and fail with a reason that names the tool's path. A failure while waiting for output should be reported too. A tool that has ended its output but does not exit should be killed after the same 30 seconds, and that run still succeeds.

runJournalTool has two places where it can block for as long as the child likes. The first is the read on the pipe, which returns only when there is data, when every write end is closed or when an error occurs. The second is the waitpid after the loop, which is called with flags 0 and so waits until the child exits. Neither call has a deadline, so the duration of a run is decided entirely by the other process.

The byte bound does not help here. It stops a tool that prints too much, because a read that brings more than the remaining room sets run.cut and leads to SIGKILL. A tool that prints little or nothing never reaches that branch. The silent tool is the one that hangs the capture, and the present code has no way to notice it.

The callers make this worth fixing. LogCapture.cpp runs the queries from journalSnapshotQueries through this function and returns false as soon as one run does. It can therefore handle a failed run already, but it cannot handle a run that never comes back. Somebody who takes a snapshot is probably looking into a machine that misbehaves, which is also when a journal read is most likely to stall.

I want one deadline per run, taken just before the copying starts and used for both waits. An idle limit that restarts with every read would be the other obvious choice. It would let a tool that prints one byte every few seconds run on almost without end, since the byte bound is far away at that rate. With a single deadline the time until we give up is known in advance, whatever the printing pattern is.

For the limit I choose 30 seconds. The queries cover only the last minutes, so they should end well before that, even on a slow disk, although this is a judgement and not a measurement. The clock is std::chrono::steady_clock, because a correction of the wall clock during the run must not shorten or lengthen the limit. The cost is that a tool that prints steadily for longer than 30 seconds and would have finished today now fails.

The wait before each read is a poll on the reading end with the time that is left. poll also returns when the last write end closes, so the end of output still reaches read, which returns 0 as before. I round the remaining time up to whole milliseconds, because rounding down would give a remainder of 0 in the last fraction of a millisecond and make the loop give up before the deadline. An EINTR goes round again with a freshly computed remainder, so signals cannot extend the deadline. Making the descriptor non-blocking would bring an extra EAGAIN case into the read loop and gain nothing over this.

When the deadline passes, the run has to return false. Setting run.cut and returning true is tempting, because the tool is ended in that case too, but cut means that the tool printed more than the bound. A caller that trusts cut would then describe the file wrongly. The error follows the existing form of a reason with the path in brackets. I do not use the strerror text for ETIMEDOUT, since that text speaks of a connection and there is none here.

poll can also fail outright, for example for lack of memory. I report that through reasonWith with the tool's path, because the output may be incomplete and the new wait should not hide its own failure. A failed read keeps its present treatment and simply leaves the loop. Changing that is a separate question.

The exit needs a different answer from the output. Once read has returned 0, everything the tool printed is in the file, and runJournalTool ignores the exit status anyway. A tool that lingers after that has done its job, so killing it at the deadline loses nothing and the run returns true. waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A normal run therefore costs a few milliseconds at most after the tool has exited. A SIGCHLD handler would avoid the sleep, but signal handlers belong to the whole process, and a helper like this should not install one.

Take a tool that prints 7 bytes, then sleeps for an hour with its output open. Under the present lines the first read returns 7, run.bytes becomes 7 and the second read blocks for the hour, after which the function returns true. Under the new lines the second wait gives up 30 seconds after the start, the tool gets SIGKILL and the function returns false. run.bytes is still 7, those bytes stay in the file, and for a tool at /opt/slow the error is "No end of output within 30 s (/opt/slow)".

Now let the same tool close its output after the 7 bytes and then sleep for the hour. Today the second read returns 0 and the blocking waitpid takes the hour. With the change the second read still returns 0, the WNOHANG loop runs until the deadline, and the tool is killed and reaped. The function returns true with run.bytes at 7. The byte bound behaves as before: with a bound of 100000 and 65536 bytes written, a read of 40000 still writes 34464, sets cut and leads to an immediate kill.

Two details of the ending deserve care. A tool stopped early is killed before it is reaped, and if the deadline has already passed, the reaping step may send SIGKILL a second time. That is harmless, because a child that has not been reaped keeps its process id. The last waitpid after the kill is still a blocking one, so a process stuck in an uninterruptible kernel call can hold it until that call ends. Returning earlier would leave an unreaped child behind, and I prefer not to do that.

A test should use small fake tools. One prints a line and hangs, and the test checks for false, the path in the error, the kept bytes and an unset cut. Another closes its output and hangs, and the test checks for true and the full byte count. A third exits normally and should return quickly. The first two take 30 seconds each because the limit is fixed, so they probably belong among the slow tests. The cases at the byte bound should be kept beside them, since the wait now precedes every read there as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal tool's argument lists and runs the tool as a child process, copying its
  * output through a pipe into a file the caller has opened. startTool puts both output streams of
- * the child on the pipe; runJournalTool then reads until the end of output, the byte bound or a
- * failed write, closes its end, kills a tool it stopped early and reaps it. run.bytes counts up
- * from the value passed in, so a fresh JournalRun is needed for the full bound.
+ * the child on the pipe; runJournalTool then reads until the end of output, the byte bound, the
+ * time limit or a failed write or wait, closes its end, kills a tool it stopped early and reaps
+ * it. A run past the time limit fails, but what was read until then stays in the file and counts
+ * in run.bytes. run.bytes counts up from the value passed in, so a fresh JournalRun is needed for
+ * the full bound.
  */
 #include "core/JournalSnapshot.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,16 @@
 // The kernel names the output drivers so in its lines: AJA's ntv2 module, Blackmagic's
 // DeckLink module.
 constexpr const char* kDriverPattern = "ntv2|blackmagic|decklink";
+
+// Monotonic, so a correction of the wall clock neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take until the end of its output. A look-up over the last minutes should end
+// well before it, even on a slow disk; past it the tool is taken to hang.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+
+// How often a tool whose output has ended is asked whether it has exited too.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 QString ownCommandName() {
     // /proc/self stands for the whole process, so this gives the main thread's name even when a
@@ -70,6 +85,43 @@
     return -1;
 }
 
+// Waits until the pipe has output to read or has reached its end. False, with the reason in
+// `error`, when the deadline passes first or the wait itself fails.
+bool waitForOutput(int descriptor, Clock::time_point deadline, const QString& tool, QString* error) {
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0 and
+        // make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *error = QStringLiteral("No end of output within %1 s (%2)").arg(kToolTimeLimit.count()).arg(tool);
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            *error = reasonWith(errno, tool);
+            return false;
+        }
+    }
+}
+
+// Reaps the tool, and kills it first if it has not exited by the deadline. For a tool whose output
+// has ended this loses nothing: all it printed has been read.
+void reapTool(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // The child is not reaped yet, so its process id cannot have passed to another process.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 JournalQueries journalSnapshotQueries(int minutes) {
@@ -101,12 +153,20 @@
     const pid_t child = startTool(tool, arguments, pipe[1], error);
     ::close(pipe[1]);
     if (child < 0) return false;
-    // To its end (or the bound) first, then the exit: a tool blocked on a full pipe would
-    // never exit.
+    // One deadline for the output and the exit together, so that a tool that prints a little now
+    // and then cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    // To its end (or the bound or the deadline) first, then the exit: a tool blocked on a full
+    // pipe would never exit.
+    bool readable = true;
     bool written = true;
     int writeError = 0;
     char buffer[65536];
     for (;;) {
+        if (!waitForOutput(reading.get(), deadline, tool, error)) {
+            readable = false;
+            break;
+        }
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -127,15 +187,13 @@
             break;
         }
     }
-    const bool stoppedEarly = run.cut || !written;
+    const bool stoppedEarly = run.cut || !written || !readable;
     reading.close();
-    // A tool stopped part-way would print on into a pipe that nobody reads.
+    // A tool stopped part-way would print on into a pipe that nobody reads, or go on hanging.
     if (stoppedEarly) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapTool(child, deadline);
     if (!written) *error = reasonWith(writeError, output.path);
-    return written;
+    return written && readable;
 }
 
 }  // namespace orvelo
